When a save fails, the box names only the file in its title and says "File is readonly" or "Fail to save file". The user cannot tell which folder the save was aimed at, or that the folder cannot be found, or that a folder already has the file's name.

Below the existing message, show the folder taken from the path, when the path has one, and a reason in those two cases. The title, the message and the OK button stay as they are. The added text can contain any characters a path allows, so it must appear literally, never as rich text.

ShowFailtoSaveFile reduces the path to two short texts. The title is whatever follows the last separator, and the message is either "File is readonly" or "Fail to save file", chosen by attrib & 5u. Both then go to ShowMsgError, which takes exactly a text and a title. The folder part of the path is dropped at that point, although it is often what the user needs to fix the problem.

Two causes can be recognised from the path alone. The folder the file should go into may not be found, for example after a drive is unmounted or a path is mistyped. Or a folder may already stand where the file should go. PathHelpers.h already declares IsFolder and FolderPart, so both questions can be answered without a new file-system helper.

I want to leave the message itself alone. Appending the folder to text would be the shortest solution, but ui/MsgBox.h documents the failed-save box as showing one of those two messages, and anything that compares the box's text would see a different string. QMessageBox has a separate informative text, shown below the main one, which fits better: text() and the window title keep their present values, and the extra lines are additional. A detailed text would also keep the message intact, but it adds a button and hides the folder until the user presses it.

RunBox is the right place to set that informative text, because it already constructs the box and runs it. I give it a last parameter, detail, which defaults to an empty string. The calls that pass four arguments then compile unchanged and skip the new branch. ShowFailtoSaveFile has to call RunBox directly, because ShowMsgError has no room for a third text and its signature is exported. It passes QMessageBox::Warning and QMessageBox::Ok, so the box keeps the warning icon and the single OK button. The comment at the top of the file says that the failed-save box goes through ShowMsgError, so it has to change too.

The text format needs care. RunBox calls setTextFormat(Qt::PlainText) because outside text must never be read as rich text, but in QMessageBox that call applies to the message label. The informative text has a label of its own, which guesses the format from the content. A folder called <b>old would then lose its tag on screen. After setting the detail I therefore go through the box's QLabel children and set each one to plain text. Looking up the informative label by its internal object name would be narrower, but it would depend on a Qt implementation detail. The icon's label holds a pixmap and no text, so the format does not affect it.

The detail is built in a small helper, SaveFailureDetail. Its first line is the translated word "Folder", a colon and the result of FolderPart, left out when the path has no separator. The second line is a reason, if there is one. I test the full path first: if it is itself a folder, the parent exists as well, and the name clash is the useful fact. Only otherwise do I ask whether the parent is a folder. IsFolder probably also answers false for a folder the user has no right to reach, so the wording is "The folder cannot be found" and not a claim that it does not exist.

Take /no/such/folder/out.txt, where no such folder exists. Today the title is out.txt and the message is presumably "Fail to save file", with nothing about the location. With the detail, the same title and message are followed by "Folder: /no/such/folder" and, on the next line, "The folder cannot be found". For a bare out.txt, FolderPart gives an empty string, so unless a folder has that name the detail is empty and the box looks as it does now.

The new words go through jxui::Tr, which returns the English text when the table has no entry. Until translations are added, users of other languages will see these lines in English below a translated message. That is acceptable, since the folder name is readable in any language. How a very long path wraps in the informative label still has to be checked on screen.

A test should open the box for a path in a missing folder and check that text() and the title are unchanged and that informativeText() has both lines. It should also cover an existing folder used as the file path, a bare name with no detail, and a folder name containing tags, where the label must report Qt::PlainText. A plain ShowMsgError should still have an empty informative text.

@@ -1,11 +1,15 @@
 /*
  * Shows modal message boxes and turns the pressed button into a plain answer. The simple boxes and
- * both questions go through RunBox, and the formatted and failed-save boxes reach it through
- * ShowMsgError; the copyable message uses a dialog of its own.
+ * both questions go through RunBox, and so does the failed-save box, which adds a detail below its
+ * message. The formatted box reaches it through ShowMsgError; the copyable message uses a dialog of
+ * its own.
  */
 #include "MsgBox.h"
 
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdarg>
 
 #include "PathHelpers.h"
@@ -15,15 +19,39 @@
 
 namespace {
 
+// detail is a second text below the message; an empty one leaves the box without it.
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& text,
-                                   const QString& title, QMessageBox::StandardButtons buttons) {
+                                   const QString& title, QMessageBox::StandardButtons buttons,
+                                   const QString& detail = QString()) {
   QMessageBox box(icon, title, text, buttons);
   box.setTextFormat(Qt::PlainText);  // callers pass outside text: never rich text
+  if (!detail.isEmpty()) {
+    box.setInformativeText(detail);
+    // The detail has a label of its own, which setTextFormat above does not reach and which would
+    // guess the format. The icon's label holds no text, so the format does not matter to it.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+  }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // With no clicked button the result is NoButton, which matches neither Retry nor Yes, so the
   // questions answer false.
   return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+}
+
+// The lines below the failed-save message: the folder the file was meant for, since the title has
+// only the name, and a reason where the path itself shows one. Empty when there is neither.
+QString SaveFailureDetail(const QString& filePath) {
+  QStringList lines;
+  const QString folder = FolderPart(filePath);
+  if (!folder.isEmpty()) lines << jxui::Tr("Folder") + QStringLiteral(": ") + folder;
+  if (IsFolder(filePath.toStdWString().c_str())) {
+    lines << jxui::Tr("A folder with this name already exists");
+  } else if (!folder.isEmpty() && !IsFolder(folder.toStdWString().c_str())) {
+    // The folder may also be out of reach, so the text does not claim that it does not exist.
+    lines << jxui::Tr("The folder cannot be found");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
       qMax(filePath.lastIndexOf(QLatin1Char('\\')), filePath.lastIndexOf(QLatin1Char('/')));
   const QString title = cut >= 0 ? filePath.mid(cut + 1) : filePath;
   const QString text = (attrib & 5u) ? jxui::Tr("File is readonly") : jxui::Tr("Fail to save file");
-  ShowMsgError(text, title);
+  // The box of ShowMsgError, with the detail that ShowMsgError has no parameter for.
+  RunBox(QMessageBox::Warning, text, title, QMessageBox::Ok, SaveFailureDetail(filePath));
 }
 
 void ShowDlgCopyMsg(const wchar_t* text, const wchar_t* label, const wchar_t* title,
